A profile key lives in two places, the profile's key list and the match keys of the profile's relative, and the form is silent when the two differ. Saving should tell the user when the relative ends up without the key, and why. It should refuse a key that cleaning leaves empty, keep the typed key when it cannot be stored for the profile, and skip the multiple-keys question for a key already listed. The removal question should say when the relative keeps the key, and the other-profile refusal should say when that profile does not list it.

The comment at the top states the design: a saved key goes to the profile's own key list and to the match keys of the relative who stands for the profile person. The save handler writes both, first with `Globals::AddProfileKeys` and then with `AddMatchKeys`. Neither result is looked at. The first call returns a bool that is dropped, and the second returns nothing. If one of the writes does not happen, the form reloads as if everything had gone well.

The relative can stay without the key in ordinary use. `AddMatchKeys` gives a relative a key unless the key is blank or some relative already holds it at that source, and it does nothing for the relative id -1. Say the profile's relative is 5 and relative 9, who belongs to no profile, already holds "A12" at the source. `IsKeyOfOtherProfile` finds no owning profile, so the key goes into the profile's list, `AddMatchKeys(5, ...)` adds nothing, and the form reloads. Relative 5 does not have "A12" and the user is not told. With the change the same steps run, and afterwards a message says that the key is saved for the profile but not for its relative, because another relative holds it.

I considered refusing such a key up front, as the handler does for a key of another profile. That would take away something that works today, because a key in the profile's list is still useful while the relatives are being sorted out. A further yes/no question would interrupt a save whose outcome is legitimate. A message after the save changes no stored result and gives the user what they need to act on.

To decide whether the relative has the key, I ask the `MatchKeys` table about that relative, source and key together. `Globals::ToRelativeId` returns just the relative of the first matching row, and for the source code -1 it searches every source. It is the wrong tool for asking whether one particular relative holds a key. It does fit the follow-up question, whether anybody holds the key, and that is where I use it to choose the reason.

There are three reasons to report. The profile may still have no relative after `SaveProfile(false)`, another relative may hold the key, or the key could not be stored for some other cause, such as a failed insert. The report uses the id that was handed to `AddMatchKeys`, kept in a local. Reading `RelativeId` again at the end would tie the message to whatever `LoadProfile` sets, and that may not be the relative that was offered the key. The message comes last, when the field is cleared and the form is reloaded, so the user reads it over the saved state.

The second gap concerns cleaning. The handler tests the typed text for blankness, and `Globals::toFilteredName` runs after that test. The filter drops backslashes, quotes, apostrophes and asterisks. Take the input "**". Today it passes the blank test, becomes an empty string, passes the other-profile check because an empty key belongs to nobody, and reaches `AddProfileKeys`, which returns false for a blank key. The handler goes on regardless, calls `SaveProfile(true)`, clears the field and reloads the form. The user typed a key, saw a save, and has nothing stored.

Under the new lines "**" is refused right after the cleaning, before any question and before any write. The field still holds "**", because `setText` runs later. An input like " a12 " at the source whose keys are upper-cased still becomes "A12" and is unaffected.

For the refusal to come before the multiple-keys question, the question has to move below the cleaning. That move also gives me the cleaned key at the moment of asking, which the third point needs. The question still comes before the check against other profiles, so someone who meets both sees them in the same order as now.

That third point is a key the profile already lists. `ConfirmKeyForSource` only knows the source name, so typing "A12" again when "A12" is the listed key brings up a warning about several keys per source, although `AddProfileKeys` stores a key once per profile and source and no further one results. I skip the question when the cleaned key is in `Globals::GetProfileKeys`. I do not stop the save there, because saving a listed key again is a natural way to hand it to a relative who lacks it. The comparison is exact, so a key that differs in letter case is still asked about, as it is today.

When `AddProfileKeys` returns false now, the only cause left is a database error, which it reports itself. The handler then stops before the relative is touched, and the field keeps the cleaned key for another try. Continuing would give the relative a key that the profile does not list, which is the same mismatch in the other direction.

Removal has the same problem in its wording. The question says that the key is permanently removed, but only the profile's own record goes and the relative's match key stays. That has a consequence: the key still leads to a relative used by this profile, so another profile that tries to take it is refused. Deleting the match key as well would be a much bigger step, since imports probably recognise the relative by it. I therefore keep what is deleted and extend the explanation when the relative holds the key. The stored key comes from the cell tag, because the visible text may be disguised, and the source comes from the first column.

The other end of that story is the refusal itself. "This key belongs to the profile ..." is puzzling when that profile's list does not contain the key. I leave the sentence as it is and use the explanation parameter of `ShowMsg` to say that the profile does not list the key but its relative holds it. When the profile does list the key, the explanation stays empty and the message is what it is today.

All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `AddMatchKeys` keeps its signature for the main window code that calls it. None of the new texts contains the key itself, so the privacy option needs no special handling in them. `ProfileKeyList_ConstructContextualMenu` is not involved, and the menu offers the same entries.

Tests should pin down the save with a key held by a relative outside any profile: the profile lists it, the profile's relative does not have it, and one message gives the reason. They should also cover "**" leaving the tables and the field untouched, a listed key saved again without a question and given to a relative who lacked it, and an ordinary first key producing no new message. For removal, the explanation should mention the relative exactly when it holds the key, and the match key should still exist afterwards. I would also cover the refusal with and without the key in the other profile's list.

@@ -5,6 +5,11 @@
  * therefore checked against other profiles before anything is written, and the relative must exist
  * before it can take the key. After a change the main window's current profile is read again if it
  * is the one edited.
+ *
+ * The two places can differ: another relative may hold the key already, and removing a key from the
+ * profile leaves the relative's match key alone. The form changes nothing about that by itself, but
+ * it tells the user, after a save, in the question before a removal, and when a key is refused
+ * because of another profile.
  */
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -62,6 +67,51 @@
     if (main.CurrentProfileId() == profileId) main.SetCurrentProfile(profileId);
 }
 
+// Whether the profile's own list holds the key at the source, compared exactly.
+bool ProfileListsKey(qint64 profileId, const QString& sourceName, const QString& key) {
+    return Globals::GetProfileKeys(profileId, sourceName).contains(key);
+}
+
+// Whether this very relative has the key among its match keys at the source. Globals::ToRelativeId
+// would not do here: it gives only the first holder of a key, and for the code -1 it looks at
+// every source.
+bool RelativeHoldsKey(qint64 relativeId, qint64 sourceCode, const QString& key) {
+    if (relativeId == -1) return false;
+    return App::GetData(
+               "SELECT RelativeId FROM MatchKeys "
+               "WHERE RelativeId = ? AND MatchSource = ? AND MatchKey = ? LIMIT 1",
+               {relativeId, sourceCode, key})
+        .has_value();
+}
+
+// Why a relative that was offered a key is without it; asked only when it is.
+QString ReasonRelativeLacksKey(qint64 relativeId, qint64 sourceCode, const QString& key) {
+    if (relativeId == -1) return "The profile has no relative that could take the key.";
+    if (Globals::ToRelativeId(key, sourceCode) != -1)
+        return "Another relative already holds this key at the same source.  If both are the same "
+               "person, the two relatives should be merged.";
+    return "The key could not be stored for the relative.";
+}
+
+// Tells the user after a save that the key reached the profile but not its relative; silent when
+// the relative holds the key.
+void TellIfRelativeLacksKey(qint64 relativeId, qint64 sourceCode, const QString& key) {
+    if (RelativeHoldsKey(relativeId, sourceCode, key)) return;
+    Globals::ShowMsg("The key is saved for the profile, but not for its relative.",
+                     ReasonRelativeLacksKey(relativeId, sourceCode, key));
+}
+
+// What the question before a removal says about the consequences. A match key that stays with the
+// relative still ties the key to this profile, so IsKeyOfOtherProfile refuses it elsewhere.
+QString RemovalExplanation(bool relativeKeepsKey) {
+    QString text = "The key is permanently removed.";
+    if (relativeKeepsKey)
+        text +=
+            "  The relative of this profile keeps it as a match key, so another profile still "
+            "cannot take it.";
+    return text;
+}
+
 }  // namespace
 
 void ProfileContainer::LoadSources() {
@@ -131,21 +181,34 @@
         Globals::ShowMsg("Enter " + sourceName + " relative key for this profile");
         return;
     }
-    if (!ConfirmKeyForSource(sourceName)) return;
     // Puts these keys into one form before they are compared or stored, so " a12 " becomes "A12".
     if (sourceName.compare("GedMatch", Qt::CaseInsensitive) == 0) key = key.toUpper().trimmed();
     key = Globals::toFilteredName(key);
+    // The filter may leave nothing of what was typed. The field keeps the typed text, so the user
+    // sees what was refused.
+    if (key.trimmed().isEmpty()) {
+        Globals::ShowMsg("Enter a key with more than backslashes, apostrophes or asterisks");
+        return;
+    }
+    // A key that the profile lists already does not become a further one, so nothing is asked. The
+    // save still goes on, because the relative may be without the key.
+    if (!ProfileListsKey(ProfileId, sourceName, key) && !ConfirmKeyForSource(sourceName)) return;
     const qint64 sourceCode = Globals::ToMatchSourceCode(sourceName);
     // Checked with the cleaned key, the same form that is stored below.
     if (IsKeyOfOtherProfile(key, sourceCode)) return;
     ProfileKey->setText(key);
-    Globals::AddProfileKeys(ProfileId, key, sourceName);
+    // The key is not blank here, so false means a database error, which was reported already. The
+    // relative must not take a key that the profile does not list, and the field keeps the key for
+    // another try.
+    if (!Globals::AddProfileKeys(ProfileId, key, sourceName)) return;
     RefreshCurrentProfile(ProfileId);
     // A profile without its person gets one before the person takes the key.
     if (RelativeId == -1) SaveProfile(false);
     // RelativeId is read here, after the save above had its chance to set it. If it is still -1,
-    // AddMatchKeys does nothing.
-    AddMatchKeys(RelativeId, sourceCode, key);
+    // AddMatchKeys does nothing. The id is kept for the message at the end, which is about the
+    // relative that was offered the key.
+    const qint64 offeredId = RelativeId;
+    AddMatchKeys(offeredId, sourceCode, key);
     LoadProfileKeys();
     SaveProfile(true);
     // Clearing the field runs ProfileKey_TextChange, which disables the save button until another
@@ -153,6 +216,8 @@
     ProfileKey->clear();
     SelectSource(0);
     LoadProfile();
+    // Comes last, so the user reads it over the saved and reloaded form.
+    TellIfRelativeLacksKey(offeredId, sourceCode, key);
 }
 
 // True means go on. A missing result means the profile has no key at this source yet, so the
@@ -175,9 +240,16 @@
     const qint64 owner =
         Globals::OtherProfileOfRelative(Globals::ToRelativeId(key, sourceCode), ProfileId);
     if (owner == -1) return false;
+    // The owner is found through its relative, so its own list may lack the key, for example after
+    // the key was removed there. Without a word about it the refusal would look wrong.
+    QString explanation;
+    if (!ProfileListsKey(owner, Globals::ToMatchSource(sourceCode, false), key))
+        explanation =
+            "That profile does not list the key, but its relative holds it as a match key.";
     Globals::ShowMsg("This key belongs to the profile " +
-                     Globals::ToPrivitizedName(Globals::ToProfileName(owner)) +
-                     ".  Two profiles cannot share one relative record.");
+                         Globals::ToPrivitizedName(Globals::ToProfileName(owner)) +
+                         ".  Two profiles cannot share one relative record.",
+                     explanation);
     return true;
 }
 
@@ -227,10 +299,16 @@
     if (selected < 0) return false;
     // The question comes before the wait cursor is set, so the user answers it with the normal
     // pointer.
-    if (item == "Remove Key" &&
-        !Globals::YesNo("Remove Key?", "Do you want to remove this key from the profile?",
-                        "The key is permanently removed."))
-        return false;
+    if (item == "Remove Key") {
+        // The first column names the source. The key comes from the cell tag, since the visible
+        // text may be disguised.
+        const qint64 sourceCode = Globals::ToMatchSourceCode(ProfileKeyList->Cell(selected, 0));
+        const QString key = ProfileKeyList->CellTag(selected, 1).toString();
+        const bool relativeKeepsKey = RelativeHoldsKey(RelativeId, sourceCode, key);
+        if (!Globals::YesNo("Remove Key?", "Do you want to remove this key from the profile?",
+                            RemovalExplanation(relativeKeepsKey)))
+            return false;
+    }
     Globals::SetWaitCursor();
     if (item == "Copy Key") {
         // Copies the text as displayed, not the stored key in the cell tag, so a disguised key is
